The Youth Gateway tests advance the calendar through a helper that always uses Play, so Day, Week and ToMatch are not exercised while the user has two youth sides. Cover those modes there. They should stop unplayed on the U14 match when it comes before the U16 one, refuse to move on that matchday without touching the game or the generator, and play rival matches of both youth competitions on the way. After the gateway verdict, every mode should give the closing message and change nothing. This matters because either youth side can set the matchday.

The `GatewayCalendar` fixture has one way to move time, `play()`, and that helper passes `AdvanceMode::Play` to `advance_calendar` unconditionally. A test written on this fixture therefore runs a whole matchday or nothing. The other three values of `AdvanceMode` are the ones that move towards a match and stop before it, and in the gateway phase that is the more delicate job, because the user has a U16 side and a U14 side with separate schedules. A mistake that made ToMatch look only at the U16 side would pass through `play()` unseen.

I want the mode to be a parameter of the fixture's helper. An `advance(mode)` member that calls `advance_calendar` with the fixture's own world and generator does this, and `play()` becomes a short call to it. Keeping `play()` means that the tests which already use it read as before and get the same call with the same arguments. A default argument on a single helper would also work, but then a bare `advance()` would silently mean Play, which is easy to misread beside calls that name Week or Day.

The tests also need matches that do not involve the user, since those are what the calendar plays while it moves. The fixture's world pairs team 1 with team 3 and team 2 with team 4, so each youth competition has a single rival team and no rival match is possible. I add a helper that creates U16 team 6 and U14 team 7 and gives each a match against the existing rival: fixture 62 in the gateway and fixture 72 in the U14 league. The two days are parameters, because the cases need them in different places relative to the user's matches.

The first case is the early stop. The user's U14 match, fixture 70, is on day 7 and the U16 match, fixture 61, is on day 14, while the calendar stands on day 2. A full week would lead to day 9, so Week has to be cut short, and ToMatch has to choose day 7 over day 14. Both modes should end on day 7 with an empty `played_match_id`. The case runs both from the same starting state by assigning the saved `GameState` back before each call.

The rival matches sharpen that case. Fixture 72 is on day 3, before the matchday, so it gets a result. Fixture 62 is a gateway match on day 7 itself, and it must stay open until the user plays his matchday, even though the user's match that day belongs to the other competition. The expected list of played fixtures is therefore exactly 72. If only U16 matches counted as the user's, Week would run on to day 9 and ToMatch to day 14, so the day check alone would fail.

The second case starts on day 7 with the same two user matches and no rivals. Day, Week and ToMatch have to refuse there, although the U16 side is idle. I compare the whole `GameState` and `rng.state` with copies taken before each call. That is stricter than looking at the day, because a refused advance that draws a random number or posts something to the inbox would also be caught.

The third case checks ordinary movement. Both of the user's matches are on day 14, fixture 62 is on day 3 and fixture 72 is on day 8. From day 0, Day moves to day 1 and plays nothing. Week then moves from day 1 to day 8 and should play both 62 and 72. Having 72 on the last day of the step pins that the day reached is included when it is not one of the user's matchdays, and having one match in each competition shows that neither list is left out.

In these three cases I leave the message text out of the assertions. The wording for these modes is probably the same in every phase and is probably covered by the senior calendar's tests, so repeating it here would add little. The day, the played fixtures and the unchanged state are what depend on having two youth sides.

The verdict test needs a smaller correction. Its comment says that every advance reports the completed gateway, yet the assertion makes just one call, through `play()`. Under the present lines, a Week that still moved the calendar after the verdict would go unnoticed. I loop over all four modes, expect the same closing sentence from each, and compare the state with a copy taken after the verdict. The U14 match is still open then, so the comparison also shows that no mode plays it once nothing is in play.

The opening comment of the test file should mention that the matches of both youth sides set the matchday in the Youth Gateway, since the new cases rest on that rule. Nothing in the program itself has to change. The expectations follow the documented contract of `advance_calendar` and `competitions_in_play`, under which the gateway and the U14 league are both in play until the Founder Draft opens.

@@ -3,7 +3,8 @@
  * day reached, which fixtures got a result, and the message shown. Day, Week and ToMatch move
  * towards the user's next match and stop there unplayed, while Play runs that matchday, or closes
  * the season when the user has no match left. The competitions in play, which depend on the phase,
- * decide which fixtures count. Further tests cover the parsing of mode names, the wording of
+ * decide which fixtures count, and in the Youth Gateway the matches of both youth sides set the
+ * matchday. Further tests cover the parsing of mode names, the wording of
  * results and the shift of injury dates when the calendar jumps.
  */
 #include "rules/advance.h"
@@ -265,7 +266,17 @@
 // The Youth Gateway: U16 team 1 against team 3, U14 team 2 against team 4.
 class GatewayCalendar : public ::testing::Test {
  protected:
-  AdvanceResult play() { return advance_calendar(world.game, rng, AdvanceMode::Play); }
+  AdvanceResult advance(AdvanceMode mode) { return advance_calendar(world.game, rng, mode); }
+  AdvanceResult play() { return advance(AdvanceMode::Play); }
+
+  // Adds U16 team 6 and U14 team 7 with one match each against the other rival of their
+  // competition, so that both competitions have a match without a side of the user.
+  void add_rival_fixtures(std::uint32_t gateway_day, std::uint32_t u14_day) {
+    testing::add_club_team(world, 6, 16, TeamLevel::U16);
+    testing::add_club_team(world, 7, 17, TeamLevel::U14);
+    world.fixture(62, testing::gateway, gateway_day, 3, 6);
+    world.fixture(72, testing::u14_league, u14_day, 4, 7);
+  }
 
   testing::WorldBuilder world = testing::gateway_world();
   GameRng rng{0x9a7e};
@@ -295,6 +306,35 @@
   const MatchResult& played = *world.game.fixtures[1].result;
   EXPECT_EQ(result.message,
             "(U16 bye) U14s: " + matchday_message(world.game, 70, played.home_goals, played.away_goals, 2));
+}
+
+// A full week would lead from day 2 to 9, but the U14 match on day 7 cuts it short. The rivals'
+// gateway match 62 on that day waits for the matchday too, though the U16 side is idle.
+TEST_F(GatewayCalendar, WeekAndToMatchStopOnAnEarlierU14Match) {
+  add_rival_fixtures(7, 3);
+  world.fixture(61, testing::gateway, 14, 3, 1);
+  world.fixture(70, testing::u14_league, 7, 2, 4);
+  world.game.day = 2;
+  const GameState start = world.game;
+  for (const AdvanceMode mode : {AdvanceMode::Week, AdvanceMode::ToMatch}) {
+    world.game = start;
+    EXPECT_FALSE(advance(mode).played_match_id.has_value());
+    EXPECT_EQ(world.game.day, 7u);
+    EXPECT_EQ(played_fixtures(world.game), Ids{72});
+  }
+}
+
+TEST_F(GatewayCalendar, OnTheU14MatchdayOnlyPlayMovesOn) {
+  world.fixture(61, testing::gateway, 14, 3, 1);
+  world.fixture(70, testing::u14_league, 7, 2, 4);
+  world.game.day = 7;
+  for (const AdvanceMode mode : {AdvanceMode::Day, AdvanceMode::Week, AdvanceMode::ToMatch}) {
+    const GameState before = world.game;
+    const GameRng rng_before = rng;
+    EXPECT_FALSE(advance(mode).played_match_id.has_value());
+    EXPECT_EQ(world.game, before);
+    EXPECT_EQ(rng.state, rng_before.state);
+  }
 }
 
 // Team 5 also belongs to the user's club, so its fixture on day 7 makes a matchday although teams
@@ -309,6 +349,19 @@
   EXPECT_FALSE(result.played_match_id.has_value());
   EXPECT_EQ(result.message, "A matchday passes. Your side had a bye in week 1.");
   EXPECT_EQ(world.game.day, 7u);
+}
+
+// The week from day 1 ends on day 8, short of the user's matches, and that last day is included.
+TEST_F(GatewayCalendar, DayAndWeekPlayTheRivalsOfBothCompetitions) {
+  add_rival_fixtures(3, 8);
+  world.fixture(60, testing::gateway, 14, 1, 3);
+  world.fixture(70, testing::u14_league, 14, 2, 4);
+  advance(AdvanceMode::Day);
+  EXPECT_EQ(world.game.day, 1u);
+  EXPECT_TRUE(played_fixtures(world.game).empty());
+  advance(AdvanceMode::Week);
+  EXPECT_EQ(world.game.day, 8u);
+  EXPECT_EQ(played_fixtures(world.game), (Ids{62, 72}));
 }
 
 // The U14 match on day 14 is still open and doesn't delay the verdict. The simulated result may
@@ -324,8 +377,13 @@
   EXPECT_TRUE(result.message.starts_with(matchday + " Gateway PASSED with ")) << result.message;
   EXPECT_TRUE(result.message.ends_with("/18 points. The Founder Draft is unlocked.")) << result.message;
   EXPECT_TRUE(world.game.founder_draft_available);
-  // From now on nothing is in play, and every advance says so.
-  EXPECT_EQ(play().message, "The Youth Gateway is complete. The Founder Draft awaits — build your senior squad.");
+  // From now on nothing is in play: every mode says so and leaves the open U14 match alone.
+  const GameState closed = world.game;
+  for (const AdvanceMode mode : {AdvanceMode::Day, AdvanceMode::Week, AdvanceMode::ToMatch, AdvanceMode::Play}) {
+    EXPECT_EQ(advance(mode).message,
+              "The Youth Gateway is complete. The Founder Draft awaits — build your senior squad.");
+    EXPECT_EQ(world.game, closed);
+  }
 }
 
 TEST(MatchdayMessage, TellsTheResultFromTheUsersSide) {
